The ellipsis in a value preview cannot be trusted as a sign that something was left out. A list whose text fits the limit exactly gets one although it is complete. A list whose cut falls inside a surrogate pair gets none although its end is missing. A number or other scalar that is cut to the limit is not marked at all, so it reads as a different value. A list or scalar preview should end in an added ellipsis exactly when part of its text was dropped. String previews, counts and empty flags should stay as they are.

The ellipsis is the one sign in the preview text that there is more to the value than the cell or tool tip shows. At present three places decide about it separately, and only the decision for strings is right. textPreview compares the size of the whole string with units. listPreview looks at the size of the head after it has been clipped. The last return of previewOf passes on the result of headOf without asking whether anything was lost.

The root of the list problem is that headOf returns a bare QString. Head knows whether it went past its limit, because text() branches on isFull(), but that knowledge is gone once the clipped string is handed back. listPreview then tries to recover it with head.size() < units, and the length of the remaining text does not carry that information. It goes wrong in both directions.

The first direction is a complete list that fits exactly. For a list of the integers 1 and 2 at a limit of 6, the written text is "[1, 2]", which has 6 units. The head does not pass the limit, so nothing is clipped, but 6 is not less than 6 and the preview becomes "[1, 2]…". The present comment even admits that the ellipsis comes when the text happens to end exactly at the limit. The same happens to a missing list at a limit of 2, where "[]" is shown as "[]…".

The second direction is worse, because it hides a loss. Take a list with one string, "ab😀", at a limit of 5. The written text starts with a bracket, a quote, a and b, and the emoji takes the fifth and sixth units. textHead does not split a surrogate pair, so it keeps only 4 units. Since 4 is less than 5, listPreview concludes that the list is complete and shows ["ab without any ellipsis. The same can happen at the default limit of 120 whenever a pair straddles the cut.

Scalars go through the same headOf and have no marking whatsoever. The integer 1234567 at a limit of 3 previews as "123", which is a perfectly plausible number and simply the wrong one. At 120 units a number fits easily, so this matters for callers that pass a small limit, but for them the result is misleading in a way that a cut string is not.

I want the fact of the cut to travel together with the text. A small struct, Beginning, holds the text and isCut, and its marked() appends the ellipsis when isCut is set. beginningOf fills it from a whole text by comparing text.size() with units, which is the comparison that textPreview already gets right. The length after clipping no longer plays any part, so neither the exact fit nor the shortened surrogate case can confuse it.

Head then offers beginning() in place of text(). When the head is full it calls beginningOf, and since a full head is longer than the limit, isCut comes out true. When it is not full it returns m_text with isCut false. This is only correct if nothing can be dropped without the head passing its limit. The list loop stops early only on a full head. A string item that was itself shortened still gets two quotes, and even with one unit given up for a surrogate pair that makes one unit more than the limit. I write this down at beginning(), because a later change to the quoting could break it silently.

The closing bracket needs a moment of thought. At a limit of 5, the list of 1 and 2 has written "[1, 2" with 5 units, which is not yet past the limit, so the bracket is appended and the text grows to 6. The head is now full, the bracket is clipped off again, and the preview is "[1, 2…" both before and after. That is right, since the bracket is really missing. The comment in appendList mentions text(), so it has to name beginning() instead.

A smaller repair would be to change the comparison in listPreview to head.size() <= units, but that would lose the ellipsis on nearly every list that was cut, because a clipped head usually has exactly units units. Writing each head with one more unit of room and measuring again would work, but it spreads the limit over two places. Exposing isFull() beside text() is possible too, yet every caller would again have to remember to combine the two, and forgetting that is precisely what happens with scalars today.

textPreview moves to the same helper, so that the ellipsis character and the rule behind it exist once. I return early for the empty string, because its placeholder is not a part of the value and should not pass through the marking. The other results for strings stay the same: 200 units at a limit of 120 still show 120 and the ellipsis with a count of 200, and the count still starts above uncounted. I leave that threshold alone, even though a short string cut at a small limit therefore has an ellipsis but no count.

In previewOf, the final return calls marked(), so 1234567 at a limit of 3 becomes "123…". The ellipsis is added after the units that the limit allows, as it already is for strings, so the text can be one unit longer than the limit. A missing scalar still returns emptyScalar directly and is unaffected. The signature and the fields of ValuePreview do not change, so callers need no adjustment.

A test should pin "[1, 2]" at limits of 6 and 5, which covers the exact fit and the lost bracket. It should also check the list with "ab😀" at 5, expecting ["ab followed by the ellipsis, and a missing list at 2, expecting "[]" with the empty flag set. For scalars, 1234567 at 3 and at 7 shows both sides of the boundary. The counts deserve a check in the list cases, since they must still give the size of the whole list.

@@ -1,8 +1,9 @@
 /*
  * Builds the short text of a value that is shown in cells and tool tips. Strings are cut to a
  * number of UTF-16 units, with control characters made visible. Lists are written JSON-like only
- * until that length is passed. An ellipsis and a count mark what was left out. A missing value
- * shows the empty value of its type and is flagged as empty.
+ * until that length is passed. An ellipsis is added to a text that was cut, whatever the type of
+ * the value, and to no other. A count tells how much there is of long strings and of lists. A
+ * missing value shows the empty value of its type and is flagged as empty.
  */
 #include "refhost/workbench/variables/ValuePreview.h"
 
@@ -34,6 +35,24 @@
     return visibleText(QStringView(text).left(size));
 }
 
+/// The part of a text that is shown, and whether that is less than all of it.
+struct Beginning
+{
+    QString text;
+    bool isCut = false;
+
+    /// The text as a preview shows it, with an ellipsis where it was cut.
+    QString marked() const { return isCut ? text + QChar(0x2026) : text; }
+};
+
+Beginning beginningOf(const QString &text, int units)
+{
+    // The length of the whole text decides, not the length of what is kept. What is kept has
+    // exactly `units` units when a text just fits, and one less than that when the cut would have
+    // split a surrogate pair.
+    return {textHead(text, units), text.size() > units};
+}
+
 /// Writes JSON-like text of values until it is long enough.
 class Head
 {
@@ -57,7 +76,13 @@
             m_text += value.toString();
     }
 
-    QString text() const { return isFull() ? textHead(m_text, m_units) : m_text; }
+    /// What was written, clipped to the limit. A head that is not full has all of the value in it:
+    /// lists stop early only when it is full, and a string that was cut to the limit passes the
+    /// limit with its quotes.
+    Beginning beginning() const
+    {
+        return isFull() ? beginningOf(m_text, m_units) : Beginning{m_text, false};
+    }
 
 private:
     // The head counts as full once it passes the limit. Appending stops there, so a huge list
@@ -72,8 +97,9 @@
                 m_text += QLatin1String(", ");
             append(list.at(i));
         }
-        // A list that was cut keeps no closing bracket, and text() then clips the result to the
-        // limit.
+        // A list that was cut keeps no closing bracket, and beginning() then clips the result to
+        // the limit. A bracket that is itself too much is clipped there as well, which counts as
+        // a cut.
         if (!isFull())
             m_text += QLatin1Char(']');
     }
@@ -82,26 +108,25 @@
     int m_units;
 };
 
-QString headOf(const QVariant &value, int units)
+Beginning headOf(const QVariant &value, int units)
 {
     Head head(units);
     head.append(value);
-    return head.text();
+    return head.beginning();
 }
 
 ValuePreview textPreview(const QString &text, int units)
 {
-    ValuePreview preview{textHead(text, units), {}, text.isEmpty()};
-    // An empty string shows a placeholder instead. Only strings longer than 40 units get a count.
+    // An empty string shows a placeholder instead, which is no part of the value and is never cut.
     if (text.isEmpty())
-        preview.text = Texts::tr("（空）");
-    else if (text.size() > uncounted)
-        preview.detail = Texts::tr("%1 个 UTF-16 单元").arg(groupedNumber(text.size()));
+        return {Texts::tr("（空）"), {}, true};
+    // Only strings longer than 40 units get a count.
+    QString detail;
+    if (text.size() > uncounted)
+        detail = Texts::tr("%1 个 UTF-16 单元").arg(groupedNumber(text.size()));
     // For example, 200 units at the default limit of 120 show the first 120 and "…", with a detail
     // that counts 200.
-    if (text.size() > units)
-        preview.text += QChar(0x2026);
-    return preview;
+    return {beginningOf(text, units).marked(), detail, false};
 }
 
 ValuePreview listPreview(const QVariant &value, VarType type, int units)
@@ -109,11 +134,10 @@
     const int size = value.toList().size();
     const QString detail = type == VarType::Table ? Texts::tr("%1 行") : Texts::tr("%1 项");
     // A missing value previews as an empty list, "[]".
-    const QString head = headOf(value.isValid() ? value : QVariantList(), units);
-    // The ellipsis is added as soon as the head reaches the limit, even when it happens to end
-    // exactly there.
-    return {head.size() < units ? head : head + QChar(0x2026), detail.arg(groupedNumber(size)),
-            size == 0};
+    const Beginning head = headOf(value.isValid() ? value : QVariantList(), units);
+    // A list that ends exactly at the limit is complete: "[1, 2]" has no ellipsis at a limit of 6,
+    // but is "[1, 2…" at a limit of 5.
+    return {head.marked(), detail.arg(groupedNumber(size)), size == 0};
 }
 
 QString emptyScalar(VarType type)
@@ -139,7 +163,9 @@
         return listPreview(value, type, units);
     if (!value.isValid())
         return {emptyScalar(type), {}, true};
-    return {headOf(value, units), {}, false};
+    // Without the ellipsis, a number that was cut would read as another number: 1234567 at a limit
+    // of 3 shows "123…".
+    return {headOf(value, units).marked(), {}, false};
 }
 
 QString numberText(double number)
